Several output tests run their work in a child process and drop what the write or the close returned. Such a child can exit as if all went well although its output was never stored, and the test must then notice that some other way, or not at all. An unexpected write or close failure in these child runs should show in the exit status. The file-size-limit test should also cover ordinary outputs that reach the limit only when closed, and the left-open test should confirm that an unfinished file existed before the exit.

The tests that fork a child learn about the output mainly through the child's exit status and the text it tells. In `write_as`, in the child of the folder-permissions test and in the child of the access-list test, the exit status is only what `file_open` returned. The results of `write_bytes(1, "new")` and `file_close(1)` are thrown away, so the child claims success as soon as the name could be opened.

That matters because the content is buffered. `kit/files.h` says that whole buffers go to the file at once and that the rest waits, and that `file_close` returns status 3 when buffered bytes could not be stored. Three bytes never fill an 8192-byte buffer, so for "new" the close is the step that really stores the data and replaces the older file. The status that these children ignore is therefore the most informative of the three.

Take a `write_as` run in which the open returns 0, the write returns 0 and the close returns 3. Under the present lines the child exits with 0, the same as a perfect run. If the failure is recorded, `tell_failures` still prints it, but a close that returned 3 without recording anything would leave no trace in the run. With the first bad status returned instead, the same run exits with 3.

The three children share the same sequence of calls, so I want one function for it, `write_output`, which opens output 1, writes the content, closes it and returns the first status that is not `status_ok`. Repeating the comparison in each lambda would work too, but it is the repetition that lets the statuses get lost. The order of precedence is open, then write, then close, because the earliest failure is the cause and the later ones follow from it.

One detail needs care: today the children call `write_bytes` and `file_close` even when the open was refused. Returning early would be tidier, but it would quietly narrow the tests. The expected text in the permissions test is one failure line per refusal, and the calls after the refusal are what would expose a second recorded failure. So `write_output` makes all three calls in every case and only then picks the status.

For refused opens the result does not change. The read-only file case expects `status_cannot_open`, which is 2. Under the present lines the child returns 2 from `file_open`, and under the new lines it returns 2 as well, whatever the write and the close then say about a number that is not open. The comment above `write_as` calls its status `file_open`'s, which stops being true, so it has to be reworded.

The children that do not follow the open, write and close sequence need their own check. In the mounted-file test, the child writes 30000 bytes and then tells the state of the older file. Three whole buffers are 24576 bytes, which stay under the 25000-byte limit, and the remaining 5424 bytes wait in the buffer. The write should succeed with and without the limit, so a bad status there means that the scenario is not the intended one. The child then tells the failures and returns 92, in the same form as its 91 for a failed open.

In the signal test, the child writes three buffers' worth to each of two outputs and then says "writing". If one of those writes failed, the parent would still see the text and go on to send the signal. Returning 93 or 94 before the text is told makes `read_until` fail instead, and the assertion stops the test at the right place.

The left-open test has a weaker spot. Its child writes "cut", ignores the status and exits with 0, and the parent checks that only the older file remains. That result also follows if no temporary file ever existed, in which case nothing about the removal at exit was tested. I want the child to count the names in the folder after the write and tell "2 files", meaning the older file and the unfinished one, before it exits.

For that message I prefer `read_until` to a comparison of the whole output. This child leaves through `std::exit`, which runs exit handlers and flushes the standard streams, so an exact comparison would also depend on what a forked process may have inherited in its buffers. Waiting for the text is enough: if the count differs or the child returns early, the pipe closes without it and the expectation fails.

The file-size test is where a failing close deserves direct coverage. It uses a limit of 10000 bytes and an output of 30000, so the limit is already crossed while the whole buffers are being written. The mounted-file test covers a failure at close, but that one probably does not run where mounting is not permitted. An ordinary output should have this coverage without needing a mount.

I therefore want that test to go through three cases. The first keeps 10000 and 30000. The second uses 25000 and 30000, where 24576 bytes are stored by the write and the remainder crosses the limit at close. The third uses 100 and 200, an output that fits in one buffer and meets the limit only at close. In the last two the write must return `status_ok`; otherwise the child returns 92. All three expect `status_short_write`, the single line "cannot write: File too large" and an untouched older file.

In the first case I leave the write's own status alone. The header suggests that it is 3, but the test today asserts the close's status, and that is the promise worth keeping fixed. The later output, "fits", is 4 bytes long and stays under even the smallest limit, so it can go through `write_output`, and any bad status there gives 93. Each case needs a fresh folder, because the check at the end names exactly the files it holds.

What these tests have to pin down is that a child exits with 0 only if all the steps meant to succeed did succeed, and that a failure that appears only at close keeps the older file just as an earlier one does. No existing expectation is relaxed. The one residual assumption is that closing returns `status_ok` when attributes cannot be set on the new file. The header says the owner, group and permissions are taken as far as the user may give them, and the access-list test already expects no failure text, so I expect this to hold.

@@ -84,6 +84,18 @@
 // Opens `path` as the output `number`; false when it cannot.
 bool opened_output(const fs::path& path, int number) {
   return file_open(path.string(), FileMode::output, number) == status_ok;
+}
+
+// Writes `content` as the whole output 1 and returns the first status that is not
+// status_ok: of its opening, of the write, of its closing. An output that does not open
+// is written to and closed all the same, so that the failures told afterwards show
+// whether its refusal was recorded only once.
+int write_output(const fs::path& path, const std::string& content) {
+  int opened = file_open(path.string(), FileMode::output, 1);
+  int written = write_bytes(1, content);
+  int closed = file_close(1);
+  if (opened != status_ok) return opened;
+  return written != status_ok ? written : closed;
 }
 
 const testing::User root_user = {0, 0};
@@ -263,7 +275,11 @@
         tell_failures();
         return 91;
       }
-      write_bytes(1, output);
+      // The whole buffers fit under the size limit too; only the rest, still waiting, does not.
+      if (write_bytes(1, output) != status_ok) {
+        tell_failures();
+        return 92;
+      }
       // Written as far as the buffers go, not yet complete: the older file is as it was,
       // and the temporary file is beside it or in the system's folder for temporary files.
       tell(read_file(dir / "source" / "older.txt") + ", " +
@@ -293,28 +309,41 @@
 
 TEST_F(Outputs, AFailedWriteKeepsTheOlderFile) {
   // Past a file-size limit (ulimit -f) writes fail with EFBIG instead of ending the
-  // program; the cut temporary file goes and the older output stays.
-  TempDir dir;
-  write_file(dir / "out.inc", "older");
-  write_file(dir / "other.inc", "other");
-  testing::Process child(child_running([&] {
-    take_file_failures();
-    struct rlimit limit = {10000, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-    if (!opened_output(dir / "out.inc", 1)) return 91;
-    write_bytes(1, std::string(30000, 'x'));
-    int closed = file_close(1);
-    // A later output that fits is written as usual.
-    if (!opened_output(dir / "other.inc", 1)) return 92;
-    write_bytes(1, "fits");
-    if (file_close(1) != status_ok) return 93;
-    tell_failures();
-    return closed;
-  }));
-  testing::ToolRun run = child.finish();
-  EXPECT_EQ(run.status, status_short_write);
-  EXPECT_EQ(run.out, "cannot write: File too large\n");
-  expect_files(dir, {{"other.inc", "fits"}, {"out.inc", "older"}});
+  // program; the cut temporary file goes and the older output stays, whether the limit is
+  // met while the output is written or only when the rest of its buffer is stored.
+  struct Case {
+    std::string what;
+    rlim_t limit;
+    std::size_t size;
+    bool fails_at_close;  // the write itself goes well
+  } cases[] = {
+      {"the whole buffers pass the limit", 10000, 30000, false},
+      {"only the rest after the whole buffers passes it", 25000, 30000, true},
+      {"an output shorter than a buffer passes it", 100, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "out.inc", "older");
+    write_file(dir / "other.inc", "other");
+    testing::Process child(child_running([&] {
+      take_file_failures();
+      struct rlimit limit = {c.limit, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+      if (!opened_output(dir / "out.inc", 1)) return 91;
+      int written = write_bytes(1, std::string(c.size, 'x'));
+      if (c.fails_at_close && written != status_ok) return 92;
+      int closed = file_close(1);
+      // A later output that fits is written as usual.
+      if (write_output(dir / "other.inc", "fits") != status_ok) return 93;
+      tell_failures();
+      return closed;
+    }));
+    testing::ToolRun run = child.finish();
+    EXPECT_EQ(run.status, status_short_write);
+    EXPECT_EQ(run.out, "cannot write: File too large\n");
+    expect_files(dir, {{"other.inc", "fits"}, {"out.inc", "older"}});
+  }
 }
 
 TEST_F(Outputs, UnfinishedOutputsAreRemovedByASignalHandler) {
@@ -331,8 +360,8 @@
     if (!opened_output(dir / "one.txt", 1)) return 91;
     if (!opened_output(dir / "two.txt", 2)) return 92;
     std::string block(3 * file_buffer_size, 'x');
-    write_bytes(1, block);
-    write_bytes(2, block);
+    if (write_bytes(1, block) != status_ok) return 93;
+    if (write_bytes(2, block) != status_ok) return 94;
     tell("writing\n");
     for (;;) pause();  // in the middle of the outputs when the signal comes
   }));
@@ -350,9 +379,12 @@
   write_file(dir / "out.txt", "older");
   testing::Process child(child_running([&] {
     if (!opened_output(dir / "out.txt", 1)) return 91;
-    write_bytes(1, "cut");
+    if (write_bytes(1, "cut") != status_ok) return 92;
+    tell(std::to_string(names_in(dir.path()).size()) + " files\n");
     std::exit(0);  // without closing it
   }));
+  // Until the exit there are two: the older file and the unfinished one beside it.
+  EXPECT_TRUE(child.read_until("2 files\n"));
   EXPECT_EQ(child.finish().status, 0);
   expect_files(dir, {{"out.txt", "older"}});
 }
@@ -409,9 +441,7 @@
     // As root, the output is tried as user nobody, for whom permissions count.
     testing::Command command = child_running([&] {
       take_file_failures();
-      int status = file_open((folder / "out.txt").string(), FileMode::output, 1);
-      write_bytes(1, "new");
-      file_close(1);
+      int status = write_output(folder / "out.txt", "new");
       tell_failures();
       return status;
     });
@@ -493,13 +523,12 @@
 }
 
 // Opens, writes and closes one output in a child working as `user`. Its status is
-// file_open's, its output the failures told, one a line.
+// write_output's, the first that is not status_ok; its output the failures told, one a
+// line.
 testing::ToolRun write_as(const testing::User& user, const fs::path& name) {
   return testing::run_program(testing::as_user(user, [&] {
     take_file_failures();
-    int status = file_open(name.string(), FileMode::output, 1);
-    write_bytes(1, "new");
-    file_close(1);
+    int status = write_output(name, "new");
     tell_failures();
     return status;
   }));
@@ -642,9 +671,7 @@
     testing::ToolRun run = testing::run_program(testing::as_user(runner, [&] {
       if (c.attributes_denied && !deny_setting_attributes()) return 90;
       take_file_failures();
-      int status = file_open(out.string(), FileMode::output, 1);
-      write_bytes(1, "new");
-      file_close(1);
+      int status = write_output(out, "new");
       tell_failures();
       return status;
     }));
